BitBlt and BitBltFromMemory report success on a printer context, but nothing reaches the paper: they only draw on the context's one-pixel scratch bitmap. A SRCCOPY transfer through either call should print the image at the given logical position, without the caller having to use a stretched transfer. Any other raster operation should return FALSE on a printer, because there are no pixels there to combine with.

Both calls treat `destination->bitmap` as the place where the picture ends up. For a printer context that is not true: its `bitmap` is a one-pixel scratch bitmap, and the real output goes through `device`, an `OutputDevice` whose `stretchFrom` accepts a source bitmap. Neither call looks at `device`. A copy of 200 by 100 pixels to (100, 50) therefore lies wholly outside the scratch bitmap, is clipped to nothing and still answers TRUE, so the caller has no sign that the image is missing from the page.

In `BitBlt` I want to test `destination->device` right after the null checks and hand the copy over with equal source and destination extents. `stretchFrom` takes its destination in logical coordinates, so I must not add the destination's viewport origin, but its source rectangle is in bitmap pixels, so the source's origin does have to be added. That sum may leave the int range. Running the rectangle through `clip` does it in 64 bits and also trims the source to its bitmap, using the full int range as the destination box. The example above then becomes a `stretchFrom` call at (100, 50) with extents 200 by 100. If `sourceX` is -10 and the source origin is zero, the device gets x = 110, width 190 and source x = 0. The context goes along in the call, so applying its clip region is the device's job; whether each device does so still has to be checked.

The other operations either read the destination or invert the source. A printer offers no destination pixels, and `stretchFrom` has no parameter for an operation. Answering FALSE is more honest than today's TRUE with nothing printed. It is a visible change of result, but only for printer contexts. A copy with an empty extent keeps answering TRUE.

`BitBltFromMemory` has raw bytes, whereas the device wants a `Bitmap`. Wrapping the caller's memory directly is tempting, but that constructor takes a mutable `std::uint32_t*`, while the input is const and may have any alignment. I prefer a temporary 32-bit bitmap filled row by row with `copyPixelsMasked`, which also clears the unused bytes. A local `DeviceContext` holding it can then go through `BitBlt`, so the hand-over exists once. The price is a second copy of the image while it prints. The operation and the extents are checked before that bitmap is made. The 32-bit test has to come after the printer branch, because the scratch bitmap's depth says nothing about the printer.

A test can use a fake `OutputDevice` that records its arguments. It should pin down the logical destination under a nonzero viewport origin, the trimmed source for a negative `sourceX`, the pixel values that arrive from memory, and FALSE with no device call for SRCPAINT. Contexts without a device skip both branches and should behave as before.

@@ -1,8 +1,9 @@
 // Block transfers between device contexts, and between a context and 32-bit pixels in the
 // caller's memory: the five raster operations, clipped to both bitmaps and to the destination's
-// clip region before any pixel is touched.
+// clip region before any pixel is touched. Copies onto a printer go to its device instead.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "objects.h"
 #include "rows.h"
@@ -101,6 +102,19 @@
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD rop) {
     if (!destination || !source || !destination->bitmap || !source->bitmap) return FALSE;
+    // A printer's bitmap is only a scratch pixel: its device takes the copy, placed in logical
+    // coordinates, and has no pixels that another operation could combine with.
+    if (destination->device) {
+        if (rop != SRCCOPY) return FALSE;
+        using Int = std::numeric_limits<int>;
+        const Transfer t =
+            clip(x, y, width, height, Box{Int::min(), Int::min(), Int::max(), Int::max()},
+                 i64(sourceX) + source->viewportOrg.x, i64(sourceY) + source->viewportOrg.y,
+                 source->bitmap->width(), source->bitmap->height());
+        if (t.empty()) return TRUE;
+        return destination->device->stretchFrom(*destination, t.dx, t.dy, t.width, t.height,
+                                                *source->bitmap, t.sx, t.sy, t.width, t.height);
+    }
     Bitmap& dst = *destination->bitmap;
     const Bitmap& src = *source->bitmap;
     const Transfer t =
@@ -134,9 +148,21 @@
 
 BOOL BitBltFromMemory(HDC destination, int x, int y, int width, int height, const void* pixels,
                       DWORD rop) {
-    if (!destination || !destination->bitmap || !pixels ||
-        destination->bitmap->bitsPerPixel() != 32)
-        return FALSE;
+    if (!destination || !destination->bitmap || !pixels) return FALSE;
+    // A printer's device reads a bitmap: the memory, const and at any alignment, is copied to one.
+    if (destination->device) {
+        if (rop != SRCCOPY) return FALSE;
+        if (width <= 0 || height <= 0) return TRUE;
+        Bitmap image(width, height, 32);
+        image.pixelsToOverwrite();
+        const BYTE* from = static_cast<const BYTE*>(pixels);
+        for (int row = 0; row < height; ++row, from += std::ptrdiff_t(width) * 4)
+            copyPixelsMasked(image.row(row), from, std::size_t(width));
+        DeviceContext memory;
+        memory.bitmap = &image;
+        return BitBlt(destination, x, y, width, height, &memory, 0, 0, rop);
+    }
+    if (destination->bitmap->bitsPerPixel() != 32) return FALSE;
     Bitmap& dst = *destination->bitmap;
     const Transfer t =
         clip(i64(x) + destination->viewportOrg.x, i64(y) + destination->viewportOrg.y, width,
